The random sweeps in the math tests leave out whole sign combinations of the two-argument functions. On a logarithmic range the second argument is never negative, so atan2 is not swept in its left half-plane across extreme magnitudes. No swept base of pow is negative, and fmod is checked on a few fixed pairs alone. Please sweep atan2 in all four quadrants, pow with negative bases and whole exponents, and fmod with both signs of each argument, including exact multiples and their neighbours. When a sweep exceeds its ulps, the failure should name the offending arguments.

The sweep in StaysWithinItsUlpsOfTheCorrectlyRoundedResult draws x and y for each Range and compares f.scalar with the long double reference. The signs are where it falls short. On a logarithmic range, x is multiplied by -1 on every odd i, but y comes straight from draw, which returns std::exp of something and is therefore positive. No logarithmic range can reach a negative second argument, whatever bounds it states.

The function this hurts is probably atan2, because a second argument drawn over many decades makes most sense there. Its first parameter is the ordinate and its second the abscissa, so a positive second argument confines the sweep to the right half-plane. The left half-plane is where an implementation has to add or subtract pi, and that step deserves extreme ratios as much as the plain quotient does.

For pow the gap is in the table. Its two ranges take bases from 1e-9 to 1 and from 1e-3 to 1e3, so every swept base is positive. A negative base has a real result only for a whole exponent, and a uniform draw from -50 to 50 practically never lands on one. Simply widening the base range would therefore produce a sweep of NaNs, which proves little about accuracy or about the sign of odd powers.

fmod stands apart from both. FmodIsExact compares it with std::fmod on a short list of pairs, while scene/scalar_math.h promises the exact remainder with the sign of x. An exactness promise suits a random sweep well, because std::fmod is itself exact and there is no tolerance to argue about. The comparison also does not lean on the long double functions, so it can hold on Windows too, as the existing fmod test already assumes.

I put the drawing of a pair into one helper, drawArguments, and let both sweeps call it. It draws x first and y second, as the loop does today. On a logarithmic range it negates x on odd i and y when i / 2 is odd, so four consecutive draws go through the four sign combinations. I prefer this fixed cycle to random signs, because it guarantees an even split and takes no extra numbers from the generator.

That last point keeps the existing sweeps comparable. The magnitudes drawn for the present ranges stay the same, since the sign of y consumes nothing and the new pow range goes after the two that pow already has. pow is also the last entry of the table, so nothing behind it shifts. A function of one argument still gets 0.0 for y, because the helper touches y only when secondHigh is nonzero.

For pow I add a wholeSecond member to Range, with a default of false so that the existing initialisers remain as they are. The new range runs from -1e3 to -1e-3 with exponents from -50 to 50, which mirrors the magnitudes of the existing second range. The allowance carries over as well, because allowed works from the absolute value of x. The alternative of listing whole exponents by hand would cover far fewer bases and would need a loop of its own.

Two draws show the difference. Take i equal to 2 on a logarithmic range with magnitudes 1 and 1: today the pair is (1, 1) and atan2 returns pi/4, whereas with the cycle it is (1, -1) and the result is 3pi/4. For pow, a base of -5 with a drawn exponent of 2.7 would give NaN, but after rounding the exponent is 3 and the result is -125, so a lost sign fails at once.

The fmod sweep needs more than random pairs, because a random x almost never lands on a multiple of y. For each pair I therefore also build y times a power of two between 2^0 and 2^20, give it the sign of x, and test it together with its two neighbouring doubles. Scaling by a power of two upwards is exact, so the remainder there is a true zero. The largest magnitude drawn is 1e300, and 2^20 times that is about 1e306, which stays finite.

With y equal to 3, x negative and a factor of 2, the multiple is -6 and the remainder must be -0.0. ulpDistance counts +0 and -0 as one apart, so a zero with the wrong sign is caught. The neighbour nearer to zero, -(6 - 2^-50), must leave -(3 - 2^-50), and the neighbour further away must leave -2^-50. A quotient that is off by one around the multiple cannot pass all three.

I choose three ranges for fmod. The first keeps both magnitudes between 1e-3 and 1e3, where quotients are moderate. The second runs from 1e-300 to 1e300, so the quotient can approach 1e600 and a reduction in many steps is exercised. The third runs from 1e-320 to 1e-300 and brings in subnormal operands. I use ASSERT_EQ there, as the lanes comparison does, so that a broken fmod stops at its first wrong pair instead of flooding the log.

The failure message of the ulp sweep needs attention too. Today it names the function and the bounds of the range, and with four sign combinations behind one pair of bounds that is no longer enough to start from. I keep the arguments at which the excess is largest and print them with the result and the reference value. They are recorded only when the excess grows above zero, which is exactly when the expectation fails, so the message never shows an unset pair. The check itself and the printed summary line stay as they are.

The new draws rely on promises the library already makes: its stated ulps, the bit-for-bit agreement between the lanes and the scalar functions, and the exact remainder. The new pow and atan2 arguments also pass through the existing lanes comparison, so each instruction set is held to the same signs. On Windows the ulp limit remains switched off by kCorrectlyRounded, and there the new pairs still check the lanes. The comment at the head of the tests describes what is covered, so it should mention the quadrants and the negative bases.

@@ -1,7 +1,8 @@
 // The library's math functions against correctly rounded results, taken
 // from the C library in extended precision: the ulps the header states,
 // over the ranges the rules feed them and beyond (huge angles through the
-// exact reduction), and C's very values where the result is a zero, an
+// exact reduction, every quadrant of atan2, whole powers of negative
+// bases), and C's very values where the result is a zero, an
 // infinity or a NaN; on the lanes of every instruction set this processor
 // runs, each bit for bit the scalar rules' one-lane instance, alone and in
 // packs.
@@ -37,7 +38,10 @@
 
 struct Range {
     double low, high, secondLow, secondHigh;
-    bool logarithmic;  // uniform in the exponent, for magnitudes over many decades
+    // Uniform in the exponent, for magnitudes over many decades: the bounds are
+    // those of the magnitudes, and each argument takes both signs.
+    bool logarithmic;
+    bool wholeSecond = false;  // the second argument rounded to a whole number
 };
 
 struct Function {
@@ -73,12 +77,31 @@
     // y ln x carries its error, up to 2^-52 |y ln x| relative, into the power.
     {"pow", MathFunction::pow, [](double x, double y) { return fxmath::pow(x, y); },
      [](long double x, long double y) { return powl(x, y); }, 1,
-     {{1e-9, 1, 0.01, 25, false}, {1e-3, 1e3, -50, 50, false}}, 2},
+     // A negative base has a real power only for a whole exponent.
+     {{1e-9, 1, 0.01, 25, false}, {1e-3, 1e3, -50, 50, false}, {-1e3, -1e-3, -50, 50, false, true}}, 2},
 };
 
 double draw(std::mt19937_64& random, double low, double high, bool logarithmic) {
     if (!logarithmic) return std::uniform_real_distribution<double>(low, high)(random);
     return std::exp(std::uniform_real_distribution<double>(std::log(low), std::log(high))(random));
+}
+
+struct Arguments {
+    double x, y;
+};
+
+// The i-th pair drawn from a range (y is 0 where the range has no second
+// argument). On a logarithmic range four draws in a row go through the four
+// combinations of signs.
+Arguments drawArguments(std::mt19937_64& random, const Range& r, int i) {
+    Arguments a{draw(random, r.low, r.high, r.logarithmic), 0.0};
+    if (r.logarithmic && i % 2) a.x = -a.x;
+    if (r.secondHigh) {
+        const double y = draw(random, r.secondLow, r.secondHigh, r.logarithmic);
+        a.y = r.wholeSecond ? std::round(y) : y;
+        if (r.logarithmic && i / 2 % 2) a.y = -a.y;
+    }
+    return a;
 }
 }  // namespace
 
@@ -106,20 +129,27 @@
         for (const Range& r : f.ranges) {
             if (r.low == r.high) continue;
             int64_t worst = 0, excess = 0;
+            Arguments at{0.0, 0.0};  // where the excess is largest
             for (int i = 0; i < 40000; ++i) {
-                const double x = draw(random, r.low, r.high, r.logarithmic) * (r.logarithmic && i % 2 ? -1 : 1);
-                const double y = r.secondHigh ? draw(random, r.secondLow, r.secondHigh, r.logarithmic) : 0.0;
+                const Arguments a = drawArguments(random, r, i);
+                const double x = a.x, y = a.y;
                 const double got = f.scalar(x, y);
                 const int64_t d = ulpDistance(double(f.reference(x, y)), got);
                 worst = std::max(worst, d);
-                excess = std::max(excess, d - f.allowed(x, y));
+                const int64_t over = d - f.allowed(x, y);
+                if (over > excess) {
+                    excess = over;
+                    at = a;
+                }
                 for (InstructionSet set : setsHere())
                     ASSERT_EQ(ulpDistance(laneMath(set, f.function, x, y), got), 0)
                         << f.name << "(" << x << ", " << y << ") on set " << int(set);
             }
             std::printf("%-6s over %g..%g: at most %lld ulp\n", f.name, r.low, r.high, static_cast<long long>(worst));
             if (kCorrectlyRounded) {
-                EXPECT_LE(excess, 0) << f.name << " over " << r.low << ".." << r.high;
+                EXPECT_LE(excess, 0) << f.name << " over " << r.low << ".." << r.high << ": " << f.name << "(" << at.x
+                                     << ", " << at.y << ") = " << f.scalar(at.x, at.y) << ", not "
+                                     << double(f.reference(at.x, at.y));
             }
         }
 }
@@ -133,3 +163,25 @@
         EXPECT_EQ(ulpDistance(want, got), 0) << "fmod(" << c[0] << ", " << c[1] << ") = " << got << ", not " << want;
     }
 }
+
+TEST(LaneMath, FmodIsExactForBothSignsAndAroundMultiples) {
+    // Moderate quotients, quotients up to 1e600, and subnormal operands.
+    const Range ranges[] = {{1e-3, 1e3, 1e-3, 1e3, true},
+                            {1e-300, 1e300, 1e-300, 1e300, true},
+                            {1e-320, 1e-300, 1e-320, 1e-300, true}};
+    std::mt19937_64 random(6);
+    for (const Range& r : ranges)
+        for (int i = 0; i < 10000; ++i) {
+            const Arguments a = drawArguments(random, r, i);
+            // A power of two times y is an exact multiple: its remainder is a
+            // zero with x's sign, and its neighbours' lie at either end of the
+            // remainder's range.
+            const double multiple = std::copysign(std::ldexp(a.y, i / 4 % 21), a.x);
+            const double below = std::nextafter(multiple, 0.0), above = std::nextafter(multiple, 2 * multiple);
+            for (double x : {a.x, multiple, below, above}) {
+                const double want = std::fmod(x, a.y), got = fxmath::fmod(x, a.y);
+                ASSERT_EQ(ulpDistance(want, got), 0)
+                    << "fmod(" << x << ", " << a.y << ") = " << got << ", not " << want;
+            }
+        }
+}
